The check-digit tests for CPF and CNPJ compare hand-picked documents, so they say little about the endings and positions those samples do not exercise. A validator that accepts a second, wrong ending for a sample, or a weight that is wrong where a sample has a 0, can go unnoticed. For representative documents, please make the tests establish that the right pair of check digits is accepted and every other numeric pair is refused. They should also pin the weight of each base position and show that the validators agree with the digit calculations. The validators' behaviour stays as it is.

The CPF and CNPJ tests walk a table of texts and compare the validator's answer with a flag. That is good for masks, blanks and lengths, but it is thin for check digits. A base can be followed by 100 numeric endings, and a table row covers exactly one of them. A validator that accepts the right ending plus some ending that no row mentions passes such a table.

The digit calculations have a related gap. The bases `000000000001`, `000000000006` and `00000000000A` have a nonzero value only in the last place, so they say nothing about the other eleven weights. The fuller CNPJ samples, `11.222.333/0001` and `12.abc.345/01de`, both have a 0 as their ninth character. Whatever weight the code gives that character, its product is 0 and neither result moves.

CPF is less exposed, because `529982247` has no 0 in it. Still, its sixth and seventh digits are both 2. If the weights 5 and 4 at those two places are swapped, the sum stays 295 and the first digit stays 2. The ten-digit input `5299822472` has the same pair of equal neighbours, so swapping the weights 6 and 5 there also goes undetected by that input.

I could add more rows to the tables, but each row still covers a single ending, and a hundred rows per base would bury the interesting ones. Instead I want a small helper that takes a validator and a base, tries 00 to 99, and returns the endings that are accepted, separated by blanks. One comparison then states both halves of the rule: the right pair is in the result, and nothing else is. A failure also prints which endings got through, which is more useful than a bare true or false.

The helper takes a plain function pointer, since `isValidCpf`, `isValidCnpj` and `isValidCpfOrCnpj` are all static functions from `const QString&` to `bool`. It returns a `QString` rather than a list, so the comparisons have the same form as the existing ones for `calculateCnpjDigits`. The number is padded to two places with a 0. Without that padding, an ending such as 09 would be tried as a single digit and the document would be one character short.

For the weights I use a base that is all zeros except for a single 1. The sum for the first digit is then exactly the weight at that place, so a wrong weight shows up at its own position, and the position is written into the failure message. Take the CNPJ base `000000001000`. The weight is 5, which gives 6 as the first digit. The second sum is 6 plus twice the first digit, so 18, which leaves 7 and gives 4. The expected pair is 64. By contrast, `112223330001` sums to 102 and yields 81 whatever the ninth weight is.

I write the twelve CNPJ pairs out as literals instead of computing them in the test. A second implementation of the algorithm in the test could repeat the same mistake as the first. The same pairs are then compared with both `calculateCnpjDigits` and the endings that `isValidCnpj` accepts. If the two functions ever apply different weights, at least one of the comparisons fails.

The CPF case is regular enough to express through the position. With weights counting down from 10 over nine digits, a 1 at zero-based position 0 leaves 10 and gives 1, and a 1 at position 8 leaves 2 and gives 9, so the result is the position plus one. With weights from 11 over ten digits, the result is the position itself. Position 0 is the interesting one there: the sum 11 leaves 0, and the digit must be 0, not 11. The complete endings run from 19 to 91, and I list those as literals too.

The other edge is a remainder of 1. For `123456789` the first CPF sum is 210, which leaves 1 and must give 0. The second sum, over `1234567890`, is 255, which leaves 2 and gives 9. The direct calls pin 0 and 9, and the search over the endings of that base expects only 09. For CNPJ, `000000000006` plays the same role, with 04 as its single accepted ending. I also add a base ending in `Z`, the highest letter. Its value is 42, so the sums are 84 and 134 and the pair is 49.

Some bases must have no accepted ending at all. For `111111111` the arithmetic gives 11, but that makes all eleven digits equal, so the CPF is refused. The all-zero CNPJ base would calculate to 00 and is refused as well. An empty result covers both the refused fitting pair and the 99 pairs that are simply wrong.

`isValidCpfOrCnpj` sends 11 normalised characters to the CPF check and 14 to the CNPJ check. I run the same search through it for one base of each kind, expecting 25 and 35. Then I use bases of 8, 10 and 11 digits, which become 10, 12 and 13 digits once the ending is attached. None of those lengths belongs to a document, so all three results must be empty. This guards against a dispatch that treats a nearby length as one of the two kinds.

Nothing in the validators has to change, and the existing table rows and comparisons stay as they are. The extra work is a few thousand short calls, which should be negligible in a unit test. The expected values follow from the weighting rules and agree with the known pairs 81 and 35 when I work those through by hand. The suite still has to be run to confirm that the validators apply no further rule to the sparse single-1 documents, though the header describes none.

@@ -5,6 +5,27 @@
 namespace {
 
 using V = DocumentValidators;
+
+// The two-digit endings that `isValid` accepts after `base`, separated by blanks.
+QString acceptedEndings(bool (*isValid)(const QString&), const QString& base) {
+    QString accepted;
+    for (int number = 0; number < 100; ++number) {
+        const QString ending = QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!isValid(base + ending))
+            continue;
+        if (!accepted.isEmpty())
+            accepted += QLatin1Char(' ');
+        accepted += ending;
+    }
+    return accepted;
+}
+
+// `length` digits that are all 0 except for a 1 at `position`.
+QString singleOne(int length, int position) {
+    QString digits(length, QLatin1Char('0'));
+    digits.replace(position, 1, QLatin1Char('1'));
+    return digits;
+}
 
 TEST(DocumentValidators, Cpf) {
     const struct {
@@ -25,6 +46,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::isValidCpf(QString::fromUtf8(c.text)), c.valid) << c.text;
+
+    // Of the 100 possible endings only the right pair is accepted.
+    EXPECT_EQ(acceptedEndings(V::isValidCpf, "529.982.247-"), "25");
+    EXPECT_EQ(acceptedEndings(V::isValidCpf, "123456789"), "09");
+    // The fitting pair would be 11, but then all digits are equal.
+    EXPECT_EQ(acceptedEndings(V::isValidCpf, "111111111"), "");
 }
 
 TEST(DocumentValidators, Cnpj) {
@@ -48,6 +75,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(V::isValidCnpj(QString::fromUtf8(c.text)), c.valid) << c.text;
+
+    // Of the 100 possible endings only the right pair is accepted.
+    EXPECT_EQ(acceptedEndings(V::isValidCnpj, "11.222.333/0001-"), "81");
+    EXPECT_EQ(acceptedEndings(V::isValidCnpj, "12.abc.345/01de-"), "35");
+    EXPECT_EQ(acceptedEndings(V::isValidCnpj, "000000000006"), "04");
+    // The fitting pair would be 00, but a CNPJ of zeros is refused.
+    EXPECT_EQ(acceptedEndings(V::isValidCnpj, "000000000000"), "");
 }
 
 TEST(DocumentValidators, CnpjDigits) {
@@ -60,11 +94,35 @@
     // A remainder below 2 gives 0: sum 12 (the digit 6) and 34 ("A" is 17) both leave 1.
     EXPECT_EQ(V::calculateCnpjDigits("000000000006"), "04");
     EXPECT_EQ(V::calculateCnpjDigits("00000000000A"), "04");
+    EXPECT_EQ(V::calculateCnpjDigits("00000000000Z"), "49");  // "Z" is 42: sums 84 and 134
+
+    // A single 1 shows the weight of its position; the validator has to agree.
+    const char* const expected[] = {
+        "64", "73", "82", "91", "25", "37", "46", "55", "64", "73", "82", "91",
+    };
+    for (int position = 0; position < 12; ++position) {
+        const QString base = singleOne(12, position);
+        EXPECT_EQ(V::calculateCnpjDigits(base), expected[position]) << position;
+        EXPECT_EQ(acceptedEndings(V::isValidCnpj, base), expected[position]) << position;
+    }
 }
 
 TEST(DocumentValidators, CpfDigit) {
     EXPECT_EQ(V::cpfDigit("529982247", 10), 2);
     EXPECT_EQ(V::cpfDigit("5299822472", 11), 5);
+    EXPECT_EQ(V::cpfDigit("123456789", 10), 0);   // sum 210 leaves 1
+    EXPECT_EQ(V::cpfDigit("1234567890", 11), 9);  // sum 255 leaves 2
+
+    // A single 1 shows the weight of its position; the validator has to agree.
+    const char* const endings[] = {"19", "28", "37", "46", "55", "64", "73", "82", "91"};
+    for (int position = 0; position < 9; ++position) {
+        const QString base = singleOne(9, position);
+        EXPECT_EQ(V::cpfDigit(base, 10), position + 1) << position;
+        EXPECT_EQ(acceptedEndings(V::isValidCpf, base), endings[position]) << position;
+    }
+    // The weight 11 at position 0 leaves no remainder and gives 0.
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(V::cpfDigit(singleOne(10, position), 11), position) << position;
 }
 
 TEST(DocumentValidators, NormalizeCpfCnpj) {
@@ -102,6 +160,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(V::isValidCpfOrCnpj(QString::fromUtf8(c.text)), c.valid) << c.text;
     }
+
+    EXPECT_EQ(acceptedEndings(V::isValidCpfOrCnpj, "529982247"), "25");
+    EXPECT_EQ(acceptedEndings(V::isValidCpfOrCnpj, "12ABC34501DE"), "35");
+    // With the ending these have 10, 12 and 13 digits, so no ending makes them valid.
+    EXPECT_EQ(acceptedEndings(V::isValidCpfOrCnpj, "52998224"), "");
+    EXPECT_EQ(acceptedEndings(V::isValidCpfOrCnpj, "5299822470"), "");
+    EXPECT_EQ(acceptedEndings(V::isValidCpfOrCnpj, "11222333000"), "");
 }
 
 TEST(DocumentValidators, Email) {
